The grid benchmark times attaching the 100,000-row data set and scrolling to its end, but not filtering by a column's value, which the grid also offers over the same rows. A slowdown there would go unnoticed. Let a second command-line argument name a field. Each repetition should then also time filtering the grid by the first value offered for that field, until it is painted. The report should gain a line with the field, the rows left, the median and the worst time. An unknown field name should give a message and a failing exit code. Without the argument, the report should stay as it is.

The benchmark keeps two series of times, `attach` and `scroll`, and its report is one line with the median and the worst of each. `TcxGridView` also has a header filter, a `GridFilter` built on `QSortFilterProxyModel`, and nothing in the loop or the report exercises it. Filtering has to decide for every row whether it stays, so over 100,000 rows it is a natural third thing to measure. The program reads only `argv[1]`, for the repetitions, and a second argument is silently ignored today.

I make the measurement optional instead of always running it. Removing many scattered rows from a proxy model can be much slower than attaching or scrolling, and I don't know how `GridFilter` applies a new choice, so an unconditional filter step might lengthen every ordinary run considerably. With an option, someone who runs the program with no arguments, or with the repetitions alone, still gets the same two measurements and the same single report line.

The option is a field name and not a plain on/off switch, because the cost probably depends on the column. A field with few distinct values leaves many rows, while a field whose values are all different leaves very few. `ClientDataSet::FieldIndex` already looks a name up, and `DataTable::indexOf` documents that lookup as case-insensitive with -1 for a missing name. The grid gets one column per data-set field, so as long as the columns are added in field order, the field index also serves as the column index for the filter.

An unknown name needs an explicit answer. If -1 simply meant "no filtering", a typing mistake would produce a normal-looking report without the requested figure. With arguments `7 YOK`, the present program runs seven repetitions and never mentions `YOK`. With the new code, since there is no field called `YOK`, it writes `Alan bulunamadı: YOK` to stderr and returns 1 before the grid is constructed. The value -1 in `filterColumn` is therefore left to mean only that no second argument was given.

For the value to keep, I ask the view through `filterValues`, which returns the column's distinct display texts in sorted order, and take the first. Writing a literal into the benchmark would tie it to one field and to how that field's numbers are formatted. Taking `first()` relies on the list not being empty, which holds because the data set has rows and no filter is active at that point. Collecting and sorting those texts may itself take a while, so it happens before the timer restarts.

Where the filter runs within a repetition also matters. I place it after the scroll time has been recorded, so neither existing measurement includes it. At that point the view stands at the bottom, so I scroll back to the top and process events before restarting the timer. The timed part is then `setAllowed` followed by `repaint()`, which ends at a painted grid just as the scroll measurement does.

The next repetition must not inherit the filter, or attaching and scrolling would be timed over the reduced rows from the second repetition on. I clear it at the start of each repetition, right after `setDataSet(nullptr)`. Clearing it while the data set is still attached would bring all the hidden rows back only for them to be dropped a moment later. The comment above the reset says what restores the starting state, so it has to mention the filter too.

The report sorts each series and picks `size() / 2` and `back()` by hand, and a third series would mean a third copy of that. I move the sorting and the wording into `medianAndWorst`, which takes its vector by value. The wording stays exactly the same: for times of 12.0, 10.0 and 11.0 ms, both the present lines and the new function give `ortanca 11.0 ms (en kötü 12.0)`. For an even number of repetitions, index `size() / 2` still picks the upper of the two middle values, because I keep that rule as it is.

The filter result goes on its own line after the existing one, so anything that reads the first line keeps working. It names the field as the data set spells it, so an argument typed in another letter case is still reported properly. It also gives the number of rows left, from `filteredRowCount()`. That number tells the reader what the time refers to, and it would reveal a filter that kept everything or nothing.

A check of this should pin down the visible behaviour and not the durations. With no second argument there is one report line in the present wording and an exit code of 0. With `1 DURUM` a second line follows, and its row count should be above zero and below the total. Running `3 DURUM` should give the same row count as `1 DURUM`, though that alone does not show that clearing the filter between repetitions works, since a filter left in place would keep the same rows. An unknown field should give exit code 1 and nothing on stdout.

@@ -1,5 +1,7 @@
-// The grid over a 100,000-row data set: attaching the data set and scrolling to the end, each
-// until the grid has been painted.
+// The grid over a 100,000-row data set: attaching the data set, scrolling to the end and, when a
+// field is named, filtering by one of its values, each until the grid has been painted.
+//
+// Arguments: [repetitions] [field to filter by], for example: 7 DURUM
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -57,6 +59,16 @@
     return t;
 }
 
+// The median and the worst of a series of times in milliseconds, as the report words them. The
+// series must not be empty; it is taken by value, so the caller's keeps its order.
+QString medianAndWorst(std::vector<double> times) {
+    // Sorting makes size() / 2 the median (index 3 of 7) and back() the worst run.
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("ortanca %1 ms (en kötü %2)")
+        .arg(times[times.size() / 2], 0, 'f', 1)
+        .arg(times.back(), 0, 'f', 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +79,17 @@
     ClientDataSet ds;
     ds.setData(rows(100000));
     FormatAyarla(ds);
+    // The second argument names the field to filter by; without it no filtering is timed. The grid
+    // columns are added in field order below, so the field's index is its column's index too.
+    int filterColumn = -1;
+    if (argc > 2) {
+        const QString fieldName = QString::fromLocal8Bit(argv[2]);
+        filterColumn = ds.FieldIndex(fieldName);
+        if (filterColumn < 0) {
+            QTextStream(stderr) << QStringLiteral("Alan bulunamadı: %1\n").arg(fieldName);
+            return 1;
+        }
+    }
     TcxGrid grid(QStringLiteral("cxGrid1"), QStringLiteral("cxGrid1DBTableView1"));
     // One grid column per data-set field, named kolon0, kolon1 and so on, using the field's name
     // for both name arguments.
@@ -79,11 +102,14 @@
     // for the window's creation.
     QApplication::processEvents();
 
-    std::vector<double> attach, scroll;
+    std::vector<double> attach, scroll, filter;
+    int filteredRows = 0;
     for (int i = 0; i < repetitions; ++i) {
-        // Detaching the data set, scrolling to the top and flushing events puts every repetition
-        // back in the same starting state, outside the timed interval.
+        // Detaching the data set, clearing the filter, scrolling to the top and flushing events
+        // puts every repetition back in the same starting state, outside the timed interval.
         grid.view()->setDataSet(nullptr);
+        if (filterColumn >= 0)
+            grid.view()->filter()->clearFilter(filterColumn);
         grid.view()->scrollToTop();
         QApplication::processEvents();
         QElapsedTimer timer;
@@ -99,18 +125,29 @@
         grid.view()->scrollToBottom();
         grid.repaint();
         scroll.push_back(timer.nsecsElapsed() / 1e6);
+        if (filterColumn < 0)
+            continue;
+        // The first value offered for the column is the one kept. Looking it up and going back to
+        // the top of the full list stay outside the timed interval.
+        const QString kept = grid.view()->filterValues(filterColumn).first();
+        grid.view()->scrollToTop();
+        QApplication::processEvents();
+        timer.restart();
+        grid.view()->filter()->setAllowed(filterColumn, {kept});
+        grid.repaint();
+        filter.push_back(timer.nsecsElapsed() / 1e6);
+        filteredRows = grid.view()->filteredRowCount();
     }
-    // Sorting makes size() / 2 the median (index 3 of 7) and back() the worst run.
-    std::sort(attach.begin(), attach.end());
-    std::sort(scroll.begin(), scroll.end());
-    QTextStream(stdout) << QStringLiteral(
-                               "Izgara, %1 satır, %2 tekrar: bağlama ortanca %3 ms (en kötü %4), "
-                               "sona kaydırma ortanca %5 ms (en kötü %6)\n")
-                               .arg(ds.RecordCount())
-                               .arg(repetitions)
-                               .arg(attach[attach.size() / 2], 0, 'f', 1)
-                               .arg(attach.back(), 0, 'f', 1)
-                               .arg(scroll[scroll.size() / 2], 0, 'f', 1)
-                               .arg(scroll.back(), 0, 'f', 1);
+    QTextStream out(stdout);
+    out << QStringLiteral("Izgara, %1 satır, %2 tekrar: bağlama %3, sona kaydırma %4\n")
+               .arg(ds.RecordCount())
+               .arg(repetitions)
+               .arg(medianAndWorst(attach))
+               .arg(medianAndWorst(scroll));
+    if (filterColumn >= 0)
+        out << QStringLiteral("%1 alanına göre süzme, kalan %2 satır: %3\n")
+                   .arg(ds.fieldInfo(filterColumn).name)
+                   .arg(filteredRows)
+                   .arg(medianAndWorst(filter));
     return 0;
 }
